The overlay scroller gives no feedback while the user holds its knob. The knob is painted the same whether it is idle or being dragged. If the user drags it and then holds it still, for example to read the text at that position, it fades out under the pressed button after the usual wait. While the knob is held down, it should be visibly wider and darker, and neither that wait nor the pointer leaving the scroller should fade it out. After release the normal look returns, and the knob stays while the pointer is over it and otherwise fades out as after a scroll.

The scroller has two reasons to show its knob, a value change and hovering, and a drag is only handled as a series of value changes. Each one ends up in contentScrolled, which fades the knob in and starts fadeOutTimer_ without asking why the value changed. The timer's interval is kFadeOutDelay, which is 1500 ms, and its timeout calls fadeOut. If the user drags the knob and then keeps the mouse still with the button down, the last value change has armed the timer, and the knob disappears while it is still being held.

The painting has the same gap. The rectangle is always inset by 3 on the left and right and filled with black at alpha 128, so pressing the knob does not change how it looks. On a thin floating scroller with no visible track, a change in the knob itself is the natural way to show that the press has caught it.

QAbstractSlider already records the state I need. isSliderDown says whether the knob is held, and sliderPressed and sliderReleased report the transitions. I therefore use those rather than a flag of my own set from mouse events, because such a flag would duplicate Qt's state and could drift from it, for instance when code calls setSliderDown directly. Lambdas in the constructor are enough for the two transitions, so the class interface stays as it is.

On press I stop the timer and fade to 1.0 over kEnterDuration. Both are needed, because an earlier scroll may have left a fade-out waiting, or one may already be running when the user grabs the knob. contentScrolled still fades the knob in, but returns before starting the timer while the slider is down. I put that check there rather than in fadeOut, because fadeOut is public and the scroller's tests call it directly and expect no fade-out to be pending afterwards. An explicit request to fade out should keep working in every state. The automatic leave path gets its own check instead, so a leave event that arrives during a hold does not hide the knob.

Release needs more care than press. If the pointer is still over the scroller, nothing has to be scheduled, since hovering is meant to hold the knob and the later leave event fades it out. If the pointer is elsewhere, the leave event may already have come and been ignored, so nothing else would hide the knob. In that case I call contentScrolled, which starts the normal wait because the slider is no longer down when sliderReleased is emitted. Starting the timer on every release would be simpler, but then a plain click on the knob would make it fade while the pointer rests on it. One visible consequence is that a knob released under the pointer after a drag with tracking on now stays until the pointer leaves, where today the last value change would still fade it out.

Take a 15-wide knob at full opacity over white. Today it is painted 9 wide whether held or not, and alpha 128 gives a grey level of about 127. With the new drawing the idle knob keeps those values, while the held one is 11 wide and alpha 176 gives about 79. The radius is computed from the adjusted width, so the ends stay fully rounded in both cases. The vertical inset remains 2, so the knob's length does not jump.

Both transitions call update explicitly. Pressing a knob that is already at opacity 1.0 changes its width and colour but not its opacity, so I do not want the repaint to depend on the animation.

A test can drive this with setSliderDown. After a value change fadeOutPending is true, and setSliderDown(true) should make it false. A further value change while the slider is down should leave it false. setSliderDown(false) with the pointer elsewhere should make it true again. A leave event sent during the hold should not start an animation towards 0.0. Rendering the widget idle and held would pin down the two widths, though the exact geometry probably depends on the style.

@@ -2,7 +2,8 @@
  * Draws a scroll bar as a bare rounded knob whose opacity, alphaValue, is driven by one
  * QPropertyAnimation. A value change fades the knob in and restarts a single-shot timer whose
  * timeout fades it out. Hovering fades the knob in and holds it there, and leaving fades it out at
- * once.
+ * once. While the knob is held down it is drawn wider and darker, and neither a value change nor
+ * leaving fades it out; that is left to its release and to what follows.
  */
 #include "controls/RFOverlayScroller.h"
 
@@ -23,6 +24,19 @@
     fadeOutTimer_->setSingleShot(true);
     fadeOutTimer_->setInterval(kFadeOutDelay);
     connect(fadeOutTimer_, &QTimer::timeout, this, &RFOverlayScroller::fadeOut);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        // A fade-out may be waiting or already running when the knob is grabbed.
+        fadeOutTimer_->stop();
+        fadeTo(1.0, kEnterDuration);
+        // The held look needs a repaint even if the opacity does not change.
+        update();
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        update();
+        // Under the pointer the knob stays until the leave event. Elsewhere that event may have
+        // passed during the hold, so the knob fades out after the usual wait.
+        if (!underMouse()) contentScrolled();
+    });
 }
 
 void RFOverlayScroller::setAlphaValue(qreal alpha)
@@ -44,6 +58,8 @@
 void RFOverlayScroller::contentScrolled()
 {
     fadeTo(1.0, kShowDuration);
+    // A held knob stays visible; its release takes care of the fade-out.
+    if (isSliderDown()) return;
     // Restarting the timer on each scroll pushes the fade-out back.
     fadeOutTimer_->start();
 }
@@ -74,7 +90,8 @@
 
 void RFOverlayScroller::leaveEvent(QEvent* e)
 {
-    fadeOut();
+    // The pointer may stray off the scroller during a drag without letting go of the knob.
+    if (!isSliderDown()) fadeOut();
     QScrollBar::leaveEvent(e);
 }
 
@@ -95,8 +112,11 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     QRectF knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    // E.g. a 15-wide knob becomes 9 wide; a radius of half the width then rounds its ends fully.
-    knob.adjust(3, 2, -3, -2);
+    // E.g. a 15-wide knob becomes 9 wide, or 11 wide while it is held; a radius of half the width
+    // then rounds its ends fully.
+    const bool held = isSliderDown();
+    const qreal inset = held ? 2 : 3;
+    knob.adjust(inset, 2, -inset, -2);
     if (knob.width() <= 0 || knob.height() <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -104,5 +124,5 @@
     QPainterPath path;
     const qreal r = knob.width() / 2;
     path.addRoundedRect(knob, r, r);
-    painter.fillPath(path, QColor(0, 0, 0, 128));
+    painter.fillPath(path, QColor(0, 0, 0, held ? 176 : 128));
 }
